Adding a contact to a DHT search allocates a node on the heap even when a candidate with that id is already there, only to free it again. Each id comparison also steps through the ids byte by byte. Replies in a lookup tend to repeat known nodes, so make repeated contacts cheap to reject and distance comparisons cheaper. The ordering, return values and address errors must stay as they are.

add_contact builds a DhtNode with new before it knows whether the id is wanted. It then calls emplace, and when that reports a duplicate, the unique_ptr deletes the node and the function returns false. The map implementation probably also allocates its own tree node before it searches, so a rejected contact may cost two allocations and two frees. In an iterative lookup, neighbouring nodes tend to return overlapping lists, so this rejected path is probably a common one. The search in the map goes through dht_compare_closer, whose loop leaves at the first differing byte. That position varies with the ids, which makes the loop exit hard to predict, and equal ids run through all 20 bytes.

I want the lookup to come first and the allocation only for a new id. The map is keyed by DhtNode*, so the lookup needs a node to compare with, and a DhtNode on the stack serves for that. Looking up by a bare HashString would need a different comparator declaration, which lives in the header, so I leave that alone. lower_bound gives either the duplicate or the insertion position, and emplace_hint can use that position instead of searching from the root again. A new contact now constructs a DhtNode twice, once on the stack and once on the heap. I accept that, because the constructor mostly copies a small id and address, while a duplicate saves its heap traffic.

For the comparison I read four bytes at a time as a big-endian number. The most significant differing bit of two such words lies in their first differing byte, so comparing the words after XOR with the target gives the same order as comparing that byte. Take a target starting 10 20 30 00, a starting 10 20 31 00 and b starting 10 20 34 00. The present loop passes two equal bytes and then compares 0x01 with 0x04, so a is closer. The word version compares 0x00000100 with 0x00000400 in its first step and also puts a first. A native-order load would break this on little-endian hosts, so the bytes are combined with shifts. The length has to be a multiple of four, which a static_assert can hold for HashString::size_data.

The address check needs care. The DhtNode constructor throws resource_error for an address that is not AF_INET, and today this happens even for a duplicate id. Building the stack node before the lookup keeps that. If an id is already present and arrives again with another IPv4 address, the present code allocates, fails to insert and returns false. The new code returns false from the lookup, leaves the stored address alone and does not set m_restart. The unique_ptr still matters for a new id, since the insertion can throw when it allocates.

Tests should pin down that a duplicate id with a different address returns false, and that a duplicate with a non-IPv4 address still throws. They should also check the order of ids that first differ at bytes 3, 4 and 19, counted from zero, against a non-zero target, since those positions cover the word boundaries and the last byte.

@@ -23,11 +23,24 @@
   const unsigned char* idb = reinterpret_cast<const unsigned char*>(b->id().data());
   const unsigned char* target = reinterpret_cast<const unsigned char*>(m_target.data());
 
-  // The first differing byte decides, compared after XOR with the target: for target 0x10, a 0x12
+  static_assert(HashString::size_data % 4 == 0, "ids are compared in words of four bytes");
+
+  // Big-endian on any host, so that the first differing byte outweighs the ones after it.
+  auto word_at = [](const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  };
+
+  // The first differing word decides, compared after XOR with the target: for target 0x10, a 0x12
   // and b 0x18 the distances are 0x02 and 0x08, so a sorts first.
-  for (size_t i = 0; i < HashString::size_data; ++i)
-    if (ida[i] != idb[i])
-      return (ida[i] ^ target[i]) < (idb[i] ^ target[i]);
+  for (size_t i = 0; i < HashString::size_data; i += 4) {
+    const uint32_t word_a = word_at(ida + i);
+    const uint32_t word_b = word_at(idb + i);
+
+    if (word_a != word_b) {
+      const uint32_t word_target = word_at(target + i);
+      return (word_a ^ word_target) < (word_b ^ word_target);
+    }
+  }
 
   return false;
 }
@@ -52,13 +65,18 @@
 
 bool
 DhtSearch::add_contact(const HashString& id, const sockaddr* sa) {
-  // The map holds a bare pointer, so the unique_ptr frees the node when its id is a duplicate and
+  // Replies often repeat known nodes, so the id is looked up with a node on the stack and only a
+  // new one is allocated. Its constructor checks the address, for a duplicate as well.
+  DhtNode probe(id, sa);
+  iterator position = lower_bound(&probe);
+
+  if (position != end() && position->first->id() == id)
+    return false;
+
+  // The map holds a bare pointer, so the unique_ptr frees the node when the insertion throws and
   // lets go only after the insertion took it over.
   std::unique_ptr<DhtNode> node(new DhtNode(id, sa));
-
-  if (!emplace(node.get(), this).second)
-    return false;
-
+  emplace_hint(position, node.get(), this);
   node.release();
   m_restart = true;
   return true;
